The fill and pixel tests check only the machine's 640 x 480 screen, yet the graph library also draws on pictures of any size. The plain reference fill even assumes rows of 640 pixels, so it cannot judge a picture, and the generated viewports never reach the right or bottom edge. Please extend these tests to pictures smaller, wider and taller than the screen. Cover pixels and viewports at a picture's own edges, patterned bars, bounded fills, and drawing state kept apart from the screen's. Also compare generated fills with the plain fill there. The screen's sixty scenes must stay the same.

The library's interface promises more than these tests check. A surface can be any width and height, and a ContextScope makes one the current target with a fresh drawing state. The checks here read the machine's frame buffer, whose rows are 640 pixels long. If the library confused the target's width with the screen's, or the target's last column with 639, these tests would still pass.

The strongest check of the flood fill is the comparison with ReferenceFill, and it cannot be used on a picture at present. The number 640 stands in its index calculations: in the border test of the seed, in the seen marker, in the write to out, and in the index of a neighbour. The function takes a vector of pixels but no row length, so its result is right only when the rows happen to be 640 long.

Two inputs show this. On a 901 x 37 picture with the seed at (10, 2), the present code looks at index 2 * 640 + 10, which is 1290. In that picture, index 1290 is column 389 of row 1, a different pixel. With the width passed in, the index is 2 * 901 + 10, or 1812, which is the seed itself. On a 97 x 61 picture, which has 5917 pixels, a seed at (50, 40) gives index 25650 today, far beyond the end of the vector. With the width passed in, it gives 3930.

The generated scenes have a second limit. The left edge of the viewport is at most 300 and the right edge at most 200 further, so the right edge never passes column 500. In the same way the bottom edge never passes row 400. The viewport therefore never shares its right or bottom edge with the edge of the screen. That is where a wrong row length would matter most, because one step past the last column lands in the next row of the same buffer.

I give ReferenceFill a width parameter directly after the pixels and leave its algorithm alone. It could take a SurfaceView instead, but its value lies in working on a copy: border tests read the untouched pixels and results go to out. A vector and a row length keep that separation plain. The viewport bounds are already parameters, so they need no change.

For the scenes I turn the body of the existing test into a helper, CompareOnTangledScenes, which takes the target, a seed and a flag. The drawing code, the choice of border and colour, and the comparison then exist once and serve the screen and the pictures alike. A second copy of the loop for pictures would be easier to write, but the two copies could drift apart. ASSERT_EQ still works in the helper because it returns void. A mismatch ends that call at the first wrong pixel, and the trace names the scene.

The screen's scenes have to stay as they are, since a scene number is only useful if it keeps meaning the same scene. With the flag false, x1 is still drawn from 0 to 300 and y1 from 0 to 200. The right and bottom edges use the same spans of 200, capped at 639 and 479, which now come from the target's size. The four draws happen in the same order and the seed is still 20240601, so the generator supplies the same numbers as before.

With the flag true, the viewport starts somewhere in the first half of the target and always ends at its last column and row. For the 901 x 37 picture, x1 lies between 0 and 450 and x2 is 900, so each fill is bounded by the picture's own right edge. This also keeps the viewports more than one pixel wide and high at the sizes I use. The false setting needs a target at least as large as the screen, because 300 could otherwise lie beyond its last column, and the helper's comment says so.

I choose three sizes for the generated scenes. 97 x 61 is smaller than the screen in both directions, 901 x 37 is wider but lower, and 150 x 600 is narrower but taller. Each fails differently if a screen dimension is used where the target's belongs. None of the widths is 640, so a row offset computed from the screen's width is wrong from row 1 on.

The generated scenes use FloodFill's result as a whole, so I also want small cases whose expected numbers can be worked out by hand. On the 901 x 37 picture, a pixel at (900, 36) must arrive. A pixel at (901, 0) must be clipped, because without clipping it would be stored at (0, 1). Reading at (901, 0) must give 0 even when (0, 1) holds 7. These are the screen's clipping and reading rules, applied to the bounds of the target.

The same picture lets me test a viewport from column 700 to 900, which lies wholly beyond the screen's last column. Requests that end at column 901 or row 37 must be refused. I give them a different top left corner and no clipping, so that if one were accepted, the next pixel would land at (650, 5) instead of (700, 10). One further pixel at local column -1 checks that clipping is still on.

For fills, an empty picture with no border colour must be filled completely, which means width * height pixels. Then a vertical line at column width - 10 leaves nine columns to its right, so a seed in the bottom right corner must fill 9 * height pixels and leave the line's height pixels of colour 15. A fill that ran past the end of a row would colour the area left of the line and break the count. Seeds at column width or at row height must change nothing. For patterns, a viewport at (33, 12) is useful because its corner has an odd coordinate sum, so a checker counted from the viewport would come out inverted.

Separate state deserves a case of its own, since the header promises a fresh context and the return of the previous one. The test sets colour, fill and viewport on the screen, and then draws a bar on a picture that must appear in colour 15 over all 50 * 700 pixels. Inside the scope it also changes the picture's state. Afterwards the screen must still be empty, the colour must be 3 again, and a small bar must land in the screen's own viewport in colour 2.

All the new expectations rest on what the graph header states for targets and contexts, together with the rules already checked on the screen. The fixture's InitGraph still runs before each test, and each picture lives longer than the ContextScope that draws on it. The extra cost is 180 more comparisons. The largest picture in them has 90,000 pixels, less than a third of the screen's 307,200, so I expect the added time to be modest.

@@ -18,8 +18,10 @@
 // without going through the library's own reading call. Viewport coordinates go into the graph
 // calls, while Count and Screen().At take absolute screen coordinates. Colour, fill pattern and
 // viewport stay set from one call to the next, so the order of setters and drawing matters, and
-// the fixture starts each test with InitGraph. The last test holds FloodFill against
-// ReferenceFill, a plain second implementation, on sixty generated scenes.
+// the fixture starts each test with InitGraph. Tests of pictures draw on a platform::Surface
+// inside a ContextScope and check its own pixels. The last two tests hold FloodFill against
+// ReferenceFill, a plain second implementation, on sixty generated scenes for the screen and
+// sixty for each size of picture.
 constexpr graph::FillPatternType kSolid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 auto& Screen() {
@@ -33,6 +35,11 @@
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += Screen().At(x, y) == color;
   return n;
+}
+
+// Over the whole of a picture, whatever its size.
+int Count(const platform::Surface& picture, int color) {
+  return static_cast<int>(std::count(picture.Pixels.begin(), picture.Pixels.end(), color));
 }
 
 // The machine outlives a single test, so InitGraph puts back colour 15, the solid pattern,
@@ -109,6 +116,56 @@
   EXPECT_EQ(graph::GetPixel(-101, 0), 0);    // off the screen
   // 100 + 540 is column 640, one past the last.
   EXPECT_EQ(graph::GetPixel(540, 0), 0);
+}
+
+TEST_F(GraphFill, APictureTakesPixelsUpToItsOwnEdges) {
+  // Wider than the screen and lower, so 639 and 479 are both wrong for its edges.
+  platform::Surface picture(901, 37);
+  graph::ContextScope scope(picture.View());
+  EXPECT_EQ(graph::GetMaxX(), 900);
+  EXPECT_EQ(graph::GetMaxY(), 36);
+  const auto gen = picture.Generation;
+  graph::PutPixel(900, 36, 4);
+  EXPECT_EQ(picture.At(900, 36), 4);
+  EXPECT_GT(picture.Generation, gen);
+  graph::PutPixel(901, 0, 6);  // clipped; it would otherwise be stored at (0, 1)
+  graph::PutPixel(-1, 1, 6);   // and this one at (900, 0)
+  EXPECT_EQ(Count(picture, 6), 0);
+  picture.At(0, 1) = 7;
+  EXPECT_EQ(graph::GetPixel(0, 1), 7);
+  EXPECT_EQ(graph::GetPixel(901, 0), 0);  // off the picture, not the 7 of the next row
+
+  // Wholly to the right of the screen's last column. The two requests after it end one past the
+  // picture's edges and must be refused.
+  graph::SetViewPort(700, 10, 900, 36, true);
+  graph::SetViewPort(650, 5, 901, 36, false);
+  graph::SetViewPort(650, 5, 900, 37, false);
+  graph::PutPixel(0, 0, 5);
+  graph::PutPixel(-1, 0, 5);
+  EXPECT_EQ(picture.At(700, 10), 5);
+  EXPECT_EQ(Count(picture, 5), 1);
+}
+
+TEST_F(GraphFill, APictureKeepsItsStateApartFromTheScreen) {
+  graph::SetColor(3);
+  graph::SetFillPattern(kSolid, 2);
+  graph::SetViewPort(10, 10, 20, 20, true);
+  platform::Surface picture(50, 700);
+  {
+    graph::ContextScope scope(picture.View());
+    EXPECT_EQ(graph::GetColor(), 15);
+    graph::Bar(0, 0, 49, 699);  // fill colour 15, whole picture as viewport
+    graph::SetColor(4);
+    graph::SetFillPattern(kSolid, 5);
+    graph::SetViewPort(30, 30, 40, 40, true);
+  }
+  EXPECT_EQ(Count(picture, 15), 50 * 700);
+  EXPECT_EQ(Count(0), 640 * 480);
+  // The screen's colour, fill and viewport are in force again.
+  EXPECT_EQ(graph::GetColor(), 3);
+  graph::Bar(0, 0, 2, 2);
+  EXPECT_EQ(Count(2, 10, 10, 12, 12), 9);
+  EXPECT_EQ(Count(2), 9);
 }
 
 TEST_F(GraphFill, ClearingTheViewportAndTheDevice) {
@@ -220,6 +277,43 @@
   EXPECT_EQ(Count(2, 10, 20, 40, 60), 31 * 41);
 }
 
+TEST_F(GraphFill, APicturesEdgesBoundTheFill) {
+  // Larger than the screen both ways, then smaller.
+  for (auto [width, height] : {std::pair{701, 503}, {97, 61}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    platform::Surface picture(width, height);
+    graph::ContextScope scope(picture.View());
+    graph::SetFillPattern(kSolid, 2);
+    graph::FloodFill(width / 2, height / 2, 15);
+    EXPECT_EQ(Count(picture, 2), width * height);
+
+    // A wall from the top edge to the bottom leaves nine columns on its right. A fill that ran
+    // past the end of a row would come out on the left of the wall.
+    graph::ClearDevice();
+    graph::Line(width - 10, 0, width - 10, height - 1);
+    graph::FloodFill(width - 1, height - 1, 15);
+    // Seeds one past the right and the bottom edge fill nothing.
+    graph::FloodFill(width, 0, 15);
+    graph::FloodFill(0, height, 15);
+    EXPECT_EQ(Count(picture, 2), 9 * height);
+    EXPECT_EQ(Count(picture, 15), height);
+  }
+}
+
+TEST_F(GraphFill, PatternsAreAnchoredToThePicture) {
+  const graph::FillPatternType checker{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+  platform::Surface picture(99, 45);
+  graph::ContextScope scope(picture.View());
+  graph::Bar(0, 0, 98, 44);
+  // 33 + 12 is odd, so a checker counted from the viewport's corner would come out inverted.
+  graph::SetViewPort(33, 12, 98, 44, true);
+  graph::SetFillPattern(checker, 3);
+  graph::Bar(0, 0, 65, 32);
+  for (int y = 12; y <= 44; ++y)
+    for (int x = 33; x <= 98; ++x) EXPECT_EQ(picture.At(x, y), (x + y) % 2 == 0 ? 3 : 0);
+  EXPECT_EQ(Count(picture, 15), 99 * 45 - 66 * 33);
+}
+
 TEST_F(GraphFill, SeedsOnTheBorderOrOutsideTheViewportFillNothing) {
   graph::Rectangle(10, 10, 30, 30);
   graph::SetFillPattern(kSolid, 2);
@@ -268,30 +362,32 @@
 }
 
 // The plain 4-connected fill, one pixel at a time: what the span fill must
-// give, pixel for pixel, on any screen.  Coordinates are absolute.
-std::vector<uint8_t> ReferenceFill(std::vector<uint8_t> pixels, int sx, int sy, uint8_t border,
-                                   uint8_t color, const graph::FillPatternType& pattern, int x1,
-                                   int y1, int x2, int y2) {
+// give, pixel for pixel, on any target.  Rows are width pixels long and
+// coordinates are absolute.
+std::vector<uint8_t> ReferenceFill(std::vector<uint8_t> pixels, int width, int sx, int sy,
+                                   uint8_t border, uint8_t color,
+                                   const graph::FillPatternType& pattern, int x1, int y1, int x2,
+                                   int y2) {
   // Border tests read the untouched pixels and results go to out, so what the fill writes can
   // never stop it, even in the border colour or 0.
   std::vector<bool> seen(pixels.size());
   std::vector<uint8_t> out = pixels;
-  if (pixels[sy * 640 + sx] == border) return out;
+  if (pixels[sy * width + sx] == border) return out;
   std::deque<std::pair<int, int>> todo{{sx, sy}};
   // Marked when queued, not when taken out, so no pixel enters the queue twice.
-  seen[sy * 640 + sx] = true;
+  seen[sy * width + sx] = true;
   while (!todo.empty()) {
     auto [x, y] = todo.front();
     todo.pop_front();
     // Row y & 7 of the pattern, highest bit leftmost: x = 11 gives 11 & 7 = 3 and so bit 4. A
     // clear bit writes 0.
-    out[y * 640 + x] = (pattern[y & 7] >> (7 - (x & 7))) & 1 ? color : 0;
+    out[y * width + x] = (pattern[y & 7] >> (7 - (x & 7))) & 1 ? color : 0;
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       const int nx = x + dx, ny = y + dy;
       // Must come before the index is formed: nx = -1 would otherwise land on the last pixel of
       // the row above.
       if (nx < x1 || nx > x2 || ny < y1 || ny > y2) continue;
-      const int i = ny * 640 + nx;
+      const int i = ny * width + nx;
       if (seen[i] || pixels[i] == border) continue;
       seen[i] = true;
       todo.push_back({nx, ny});
@@ -300,25 +396,31 @@
   return out;
 }
 
-TEST_F(GraphFill, SpanFillAgreesWithAPlainFillOnTangledScenes) {
+// Fills sixty generated scenes on target, which must be the one drawn on at the time, and holds
+// each against ReferenceFill. With toTheEdges every viewport ends at the target's last column and
+// row; without it the viewports are placed for a target at least as large as the screen.
+void CompareOnTangledScenes(const platform::SurfaceView& target, uint64_t seed, bool toTheEdges) {
+  const int maxX = target.Width - 1, maxY = target.Height - 1;
   // Lines and circles of a few colours, crossing each other and the viewport,
   // make pockets, spirals and regions that touch the viewport's edges.
   const graph::FillPatternType checker{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   // The fixed seed repeats the same scenes on each run, so a failing scene number can be looked at
   // again.
-  platform::SplitMix64 random(20240601);
+  platform::SplitMix64 random(seed);
   // Both ends can come up: between(0, 1) asks for Below(2). hi must not be less than lo.
   auto between = [&random](int lo, int hi) {
     return lo + static_cast<int>(random.Below(static_cast<uint32_t>(hi - lo + 1)));
   };
   for (int scene = 0; scene < 60; ++scene) {
     SCOPED_TRACE(testing::Message() << "scene " << scene);
-    // The previous scene left its small viewport set; the lines below need absolute coordinates
+    // The previous scene left its own viewport set; the lines below need absolute coordinates
     // and must run beyond the new one.
-    graph::SetViewPort(0, 0, 639, 479, true);
+    graph::SetViewPort(0, 0, maxX, maxY, true);
     graph::ClearDevice();
-    const int x1 = between(0, 300), y1 = between(0, 200);
-    const int x2 = between(x1, std::min(639, x1 + 200)), y2 = between(y1, std::min(479, y1 + 200));
+    const int x1 = between(0, toTheEdges ? maxX / 2 : 300);
+    const int y1 = between(0, toTheEdges ? maxY / 2 : 200);
+    const int x2 = toTheEdges ? maxX : between(x1, std::min(maxX, x1 + 200));
+    const int y2 = toTheEdges ? maxY : between(y1, std::min(maxY, y1 + 200));
     for (int k = 0; k < 25; ++k) {
       graph::SetColor(between(1, 4));
       graph::SetLineStyle(graph::SolidLn, 0, between(0, 1) ? graph::NormWidth : graph::ThickWidth);
@@ -336,23 +438,37 @@
     const auto border = static_cast<uint8_t>(between(0, 4));
     const auto color = static_cast<uint8_t>(between(0, 15));
     const graph::FillPatternType& pattern = scene % 4 == 3 ? checker : kSolid;
-    const std::vector<uint8_t> before(Screen().Pixels.begin(), Screen().Pixels.end());
+    const std::vector<uint8_t> before(target.Pixels, target.Row(target.Height));
     const std::vector<uint8_t> expected =
-        ReferenceFill(before, sx, sy, border, color, pattern, x1, y1, x2, y2);
+        ReferenceFill(before, target.Width, sx, sy, border, color, pattern, x1, y1, x2, y2);
 
     // Set only after the scene is drawn and copied. From here on the seed is local, hence sx - x1
     // and sy - y1, while ReferenceFill took it as absolute.
     graph::SetViewPort(x1, y1, x2, y2, true);
     graph::SetFillPattern(pattern, color);
     graph::FloodFill(sx - x1, sy - y1, border);
-    const std::vector<uint8_t> after(Screen().Pixels.begin(), Screen().Pixels.end());
+    const std::vector<uint8_t> after(target.Pixels, target.Row(target.Height));
     for (std::size_t i = 0; i < after.size(); ++i) {
       // Stops at the first wrong pixel; a leaking fill could otherwise report many thousands.
       ASSERT_EQ(after[i], expected[i])
-          << "at " << i % 640 << "," << i / 640 << ", seed " << sx << "," << sy << ", border "
-          << int(border) << ", colour " << int(color);
+          << "at " << i % target.Width << "," << i / target.Width << ", seed " << sx << "," << sy
+          << ", border " << int(border) << ", colour " << int(color);
     }
   }
 }
 
+TEST_F(GraphFill, SpanFillAgreesWithAPlainFillOnTangledScenes) {
+  CompareOnTangledScenes(Screen().View(), 20240601, false);
+}
+
+TEST_F(GraphFill, SpanFillAgreesWithAPlainFillOnPicturesOfOtherSizes) {
+  // Smaller than the screen, wider but lower, and narrower but taller.
+  for (auto [width, height] : {std::pair{97, 61}, {901, 37}, {150, 600}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    platform::Surface picture(width, height);
+    graph::ContextScope scope(picture.View());
+    CompareOnTangledScenes(picture.View(), 20240601, true);
+  }
+}
+
 }  // namespace
